The randomized BList test compares the list with a plain vector after each step, but its random steps only cover inserting, removing by index, moving, swapping and replacing. Searching, removing by item, sorting, walking, assignment and appending another list run at most on short fixed lists, and the walk that takes an argument has no check. Please have the random run compare these operations with the vector too, on lists that hold duplicates and on empty ones, and give the walk with an argument a fixed case. Existing kinds of random edit should keep their share of turns.

The random test keeps a BList and a std::vector side by side, and each step draws one kind of edit with random() % 9. None of those nine kinds is a search, a removal by item, a sort, a walk, an assignment or an append of a whole list. BList offers all of these, so they only get whatever the short fixed cases give them. A fault that needs a certain length, a duplicate or a reallocated array would probably pass unnoticed there.

One gap is wider than the others. BList has two forms of DoForEach, one that takes only a function and one that also hands an argument through to it. The fixed walk uses a lambda with one parameter that stops at 5. No check uses the second form, so it could drop its argument or ignore the return value without a test failing.

I want to extend the existing switch instead of writing a separate random test. The loop already has what the new operations need: a list with a chosen blockSize, a model, the next counter for fresh items, and index with its inside flag, which deliberately reaches past both ends. A second loop would duplicate all of that. It would also never mix a sort or an append with the older edits, and the mix is where a stale count or array would show.

Six more kinds make fifteen, so the draw becomes random() % 15. With 3000 steps that would cut the average turns of each old kind from about 333 to 200 per block size, which weakens the checks we have. Raising the loop to 5000 steps brings the average back to about 333. The seed stays fixed, but the same drawn number now selects another case: 25 gives case 7 today and will give case 10. Failures remain reproducible, although a step number no longer refers to the old sequence.

For searching, I take the item at index when that index is inside the list, and Item(next) otherwise. A number from next is advanced once it has been put in the list, so Item(next) is certain to be absent. HasItem must then equal inside, and IndexOf must equal the position that std::find gives in the model. Both the void* and the const void* overloads get the same question, since a difference between them would be easy to miss.

I leave the result of IndexOf for an absent item unchecked. The header says what an index outside the list does when it is passed in, but it does not say what a failed search returns. A value of -1 is the likely answer, but the test should not turn a guess into a contract. HasItem already covers the absent item.

Removing by item has a similar question when the list holds duplicates, because the header does not say which of several equal items goes first. I avoid it by removing all copies. The model counts them, RemoveItem must return true that many times, and one further call must return false. For a list of 1, 1, 2, 2 and the item 1, the count is 2, the third call is refused and both sides hold 2, 2. For a fresh item the count is 0, and the first call is already the refused one.

Sorting needs a comparison function in two places now, so the lambda in the fixed sort test moves into the anonymous namespace as CompareItems, with the same body. The vector is sorted by the integer values of its pointers, because a plain < on unrelated pointers is not a safe ordering in C++. Stability does not matter: two items that compare equal are the same pointer, so either order gives the same contents. For 5, 3, 9, 1 the fixed case still expects 1, 3, 5, 9.

For the walk I use the form with an argument and pass a small struct that holds the items seen and a limit. Stopping after a number of items is better here than stopping at a value, because a duplicate earlier in the list would end a walk by value too soon and complicate the expected result. It also removes the need for a static vector like the one in the lambda case, since the state arrives through arg.

The limit is index + 1 when index is inside the list and 0 otherwise. StopAtLimit compares after it has pushed the item, so the size is at least 1 and a limit of 0 never matches, which means the walk visits everything. On 1, 3, 5, 9 an index of 1 gives a limit of 2 and the walk must see 1, 3. An index of -1 gives 0 and the walk must see all four. On an empty list it must see nothing. I also add the limit of 2 as a fixed case after the sort, so a failure there can be read without replaying the random run.

The assignment case starts from a copy that already holds one item, so that old contents left behind would be noticed. After the assignment the copy must equal the list and also pass ExpectSame against the model, which does not rely on operator== being right. Then the copy is changed, by a replacement where index allows it and by an append in any case, and the two must differ. If they shared an array, the replacement would reach the original whenever index is inside it, and the comparison that follows each step would show that.

The append case builds a list of one to three fresh items and passes it to AddList without an index. I keep the appended list non-empty, because the header does not say whether adding nothing counts as success. The vector gets the same items at its end. This adds a few more items than the single inserts do, but case 8 still empties both sides once the model passes 200, so sizes stay moderate and the extra steps should remain cheap.

Two details concern the compiler. The new cases use std::find, std::count, std::remove and std::sort, so algorithm has to be included directly instead of hoping that random or vector brings it in. The cases that declare variables also need their own braces, or the jump to a later label would cross an initialization.

Nothing already checked is loosened: the fixed walk that stops at 5 keeps its expectation, and the fixed sort changes only where its comparison lives. I rely on SortItems and DoForEach accepting an empty list, which the interface implies but which the implementation probably handles without any special care. What the enlarged test pins down is that searching, removing by item, sorting, walking, assigning and appending agree with a vector in whatever state earlier edits leave the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,33 @@
 	EXPECT_EQ(list.IsEmpty(), model.empty());
 }
 
+
+// Orders items by their integers. SortItems() passes pointers to the items, as qsort() does.
+int
+CompareItems(const void* a, const void* b)
+{
+	intptr_t x = *(const intptr_t*)a;
+	intptr_t y = *(const intptr_t*)b;
+	return x < y ? -1 : x > y;
+}
+
+
+// The items a walk has seen, and the number of them after which it stops. With a limit of 0 it
+// never stops early, because the count is compared only after an item has been added.
+struct Walk {
+	std::vector<void*> seen;
+	size_t limit;
+};
+
+
+bool
+StopAtLimit(void* item, void* arg)
+{
+	Walk* walk = (Walk*)arg;
+	walk->seen.push_back(item);
+	return walk->seen.size() == walk->limit;
+}
+
 } // namespace
 
 
@@ -48,7 +76,8 @@
 		BList list(blockSize);
 		std::vector<void*> model;
 		intptr_t next = 1;
-		for (int step = 0; step < 3000; step++) {
+		// Enough steps to give each of the fifteen cases below about 333 turns.
+		for (int step = 0; step < 5000; step++) {
 			int32 size = (int32)model.size();
 			// Indexes a little outside the list too, so that refusals are exercised.
 			int32 index = (int32)(random() % (size + 5)) - 2;
@@ -57,7 +86,7 @@
 			int32 other = (int32)(random() % (size + 5)) - 2;
 			bool inside = index >= 0 && index < size;
 			bool otherInside = other >= 0 && other < size;
-			switch (random() % 9) {
+			switch (random() % 15) {
 				case 0:
 				case 1:
 				{
@@ -126,6 +155,74 @@
 						list.MakeEmpty();
 						model.clear();
 					}
+					break;
+				}
+				case 9:
+				{
+					// Item(next) has never been in the list.
+					void* item = inside ? model[index] : Item(next);
+					ASSERT_EQ(list.HasItem(item), inside);
+					ASSERT_EQ(list.HasItem((const void*)item), inside);
+					if (inside) {
+						// Case 8 leaves duplicates; the search must find the first one.
+						int32 first
+							= (int32)(std::find(model.begin(), model.end(), item) - model.begin());
+						ASSERT_EQ(list.IndexOf(item), first);
+						ASSERT_EQ(list.IndexOf((const void*)item), first);
+					}
+					break;
+				}
+				case 10:
+				{
+					// The header does not say which of several equal items goes first, so remove
+					// them all.
+					void* item = inside ? model[index] : Item(next);
+					int32 copies = (int32)std::count(model.begin(), model.end(), item);
+					for (int32 i = 0; i < copies; i++)
+						ASSERT_TRUE(list.RemoveItem(item)) << "copy " << i << " of " << copies;
+					ASSERT_FALSE(list.RemoveItem(item));
+					model.erase(std::remove(model.begin(), model.end(), item), model.end());
+					break;
+				}
+				case 11:
+					list.SortItems(CompareItems);
+					std::sort(model.begin(), model.end(), [](void* a, void* b) {
+						return (intptr_t)a < (intptr_t)b;
+					});
+					break;
+				case 12:
+				{
+					// An index outside the list gives a limit of 0: the walk visits every item.
+					Walk walk = {{}, inside ? (size_t)index + 1 : 0};
+					std::vector<void*> expected(
+						model.begin(), inside ? model.begin() + index + 1 : model.end());
+					list.DoForEach(StopAtLimit, &walk);
+					ASSERT_EQ(walk.seen, expected);
+					break;
+				}
+				case 13:
+				{
+					// The copy holds an item already, which the assignment must drop.
+					BList copy(blockSize);
+					copy.AddItem(Item(next));
+					copy = list;
+					ASSERT_TRUE(copy == list);
+					ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model));
+					// The check after the step shows whether an edit of the copy reached the list.
+					copy.ReplaceItem(index, Item(next));
+					ASSERT_TRUE(copy.AddItem(Item(next++)));
+					ASSERT_TRUE(copy != list);
+					break;
+				}
+				case 14:
+				{
+					BList tail;
+					int32 count = (int32)(random() % 3) + 1;
+					for (int32 i = 0; i < count; i++) {
+						tail.AddItem(Item(next));
+						model.push_back(Item(next++));
+					}
+					ASSERT_TRUE(list.AddList(&tail));
 					break;
 				}
 			}
@@ -167,11 +264,7 @@
 	BList list;
 	for (intptr_t n : {5, 3, 9, 1})
 		list.AddItem(Item(n));
-	list.SortItems([](const void* a, const void* b) {
-		intptr_t x = *(const intptr_t*)a;
-		intptr_t y = *(const intptr_t*)b;
-		return x < y ? -1 : x > y;
-	});
+	list.SortItems(CompareItems);
 	ExpectSame(list, {Item(1), Item(3), Item(5), Item(9)});
 
 	// Static, so that the lambda can reach it without a capture; clearing it keeps a repeated run
@@ -183,4 +276,9 @@
 		return (intptr_t)item == 5;
 	});
 	EXPECT_EQ(seen, (std::vector<intptr_t>{1, 3, 5}));
-}
+
+	// The other form hands its argument to every call and stops at true as well.
+	Walk walk = {{}, 2};
+	list.DoForEach(StopAtLimit, &walk);
+	EXPECT_EQ(walk.seen, (std::vector<void*>{Item(1), Item(3)}));
+}
